The main window's test for a stored placement that lies on no screen can pass without proving anything. A failed settings write in the fixture goes unnoticed, and the window that opens with nothing stored is the same 640 x 480 maximised one that the test expects. The test's name also promises a centred window, yet its position is never checked, and the stored placement is only tried to the right of the screens. Make failed settings reads and writes fail the tests, check the centring, and cover placements beyond the left, top and bottom too.

The weak spot is the fixture's `Store`. It calls `RegistryWriteDword` and drops the result, although that function returns false when the store cannot be written. `Stored` drops the result of `RegistryReadDword` in the same way and falls back to the initial 0xDEAD. A settings failure therefore never shows up as what it is.

For `APlacementOnNoScreenOpensCentredAndMaximised` this matters more than usual. The settings table documents that missing placement values give a 640 x 480 window, centred on the primary screen and maximised. That is also the outcome this test expects for a placement it regards as unusable. A window that rejects the stored corner and a window that finds no stored values look identical to the two checks after the show.

Take the present input, a corner at 6000, 80 with a size of 900 x 600. If all five writes fail, the window opens from the defaults, `isMaximized()` is true and the normal size is 640 x 480, so the present test passes although no off-screen placement was ever tried. With the results checked, the first failing write already marks the test as failed and prints the value's name.

I put the check into `Store` rather than reading the values back in this one test. The helper is where the result is lost, and every test that prepares settings through it gains from the check. `Stored` gets the matching expectation, so a missing value is reported by name instead of appearing as a puzzling 57005 in a comparison. Both use `EXPECT_TRUE`: `Stored` returns a value, which rules out a fatal assertion there, and a recorded failure is enough for the purpose in both.

The second gap is the position. The name of the test says centred, but only the size of `normalGeometry()` is compared. On an 800 x 800 screen a centred 640 x 480 window has its corner at 80, 160 and its centre at 399, 399. A window left at 0, 0 has its centre at 319, 239 and passes today. Measured against the screen's centre it is 80 pixels off horizontally and 160 vertically, a sum of 240, which the new check rejects.

I compare centres and allow a Manhattan distance of 2 instead of demanding an exact corner. With an odd screen width or height the remainder cannot be halved evenly: on a screen 1365 pixels wide, a left edge at 362 gives a centre of 681 against the screen's 682. One pixel in each direction is rounding, and anything beyond that is a real misplacement. I take the centre from the primary screen's available geometry. On the offscreen platform that should equal the full geometry, so the choice between the two probably makes no difference here.

The third gap is that only one side is tried. A test for the right edge says nothing about a corner that is negative or too far down, and the table describes the stored corner as a signed number. I therefore run the same expectations for corners at 6000, 80, at -6000, 80, at 100, 6000 and at 100, -6000. At -6000 a window 900 wide still ends near -5100, far away from any ordinary screen, so no case depends on how the window treats a placement that is partly visible. I leave that question alone because the test's name only speaks of a placement on no screen.

The size of the screens is an assumption of the test environment, so I state it in the test. Before each window opens, none of the application's screens may intersect the placement. If someone runs the tests with an unusually large screen layout, that assertion explains the failure, where otherwise the maximised check would fail for no obvious reason. A trace with the stored corner tells which of the four cases is at fault.

Writing five values for each case would repeat a block that both placement tests already contain, so one fixture helper takes a rectangle and stores it as a window that is not maximised. The test that carries a placement from one run to the next uses it as well, with the same 100, 80, 900 and 600. Each loop pass writes all five values again before it creates its window, so whatever an earlier window may have stored cannot leak into the next case. Each window also goes out of scope before the next one is built.

Nothing outside the tests has to change. The expectations follow the documented defaults and the test's own name: maximised, 640 x 480 and centred. What the tests should pin down afterwards is that a placement which was really stored, on whichever side of the screens it lies, is given up in favour of the centred default. The two new includes, `QGuiApplication` and `QScreen`, serve the screen queries.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -90,11 +92,22 @@
 protected:
     static std::uint32_t Stored(const char* name) {
         std::uint32_t value = 0xDEAD;
-        RegistryReadDword(HKEY_CURRENT_USER, kKorvantaRegistryKey, name, value);
+        EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, kKorvantaRegistryKey, name, value))
+            << name << " is not stored";
         return value;
     }
     static void Store(const char* name, int value) {
-        RegistryWriteDword(HKEY_CURRENT_USER, kKorvantaRegistryKey, name, static_cast<std::uint32_t>(value));
+        EXPECT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, kKorvantaRegistryKey, name,
+                                       static_cast<std::uint32_t>(value)))
+            << name << " could not be written";
+    }
+    // The placement of a window that is not maximised.
+    static void StorePlacement(const QRect& placement) {
+        Store("wndX", placement.x());
+        Store("wndY", placement.y());
+        Store("wndCX", placement.width());
+        Store("wndCY", placement.height());
+        Store("wndMaximized", 0);
     }
     static void Drag(QWidget* client, QPoint from, QPoint to) {
         QTest::mousePress(client, Qt::LeftButton, {}, from);
@@ -108,11 +121,7 @@
 // Without a window manager (as here) the window follows the mouse itself; every move and size of a
 // normal window is stored and the next run opens there, a maximised one stores nothing.
 TEST_F(MainWindowFrame, ThePlacementIsKeptFromOneRunToTheNext) {
-    Store("wndX", 100);
-    Store("wndY", 80);
-    Store("wndCX", 900);
-    Store("wndCY", 600);
-    Store("wndMaximized", 0);
+    StorePlacement(QRect(100, 80, 900, 600));
     {
         CWRBClientDlg window;
         window.show();
@@ -149,17 +158,31 @@
     EXPECT_EQ(nextRun.geometry(), QRect(150, 120, 800, 640));
 }
 
+// Right of, left of, below and above the screens. A window with nothing stored opens the same way, so
+// the test means something only when the placement was really written (Store checks that).
 TEST_F(MainWindowFrame, APlacementOnNoScreenOpensCentredAndMaximised) {
-    Store("wndX", 6000);
-    Store("wndY", 80);
-    Store("wndCX", 900);
-    Store("wndCY", 600);
-    Store("wndMaximized", 0);
-    CWRBClientDlg window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.normalGeometry().size(), QSize(640, 480));
+    const QRect placements[] = {
+        {6000, 80, 900, 600},
+        {-6000, 80, 900, 600},
+        {100, 6000, 900, 600},
+        {100, -6000, 900, 600},
+    };
+    for (const QRect& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << placement.x() << "," << placement.y());
+        for (const QScreen* screen : QGuiApplication::screens())
+            ASSERT_FALSE(screen->geometry().intersects(placement));
+        StorePlacement(placement);
+        CWRBClientDlg window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.isMaximized());
+        const QRect normal = window.normalGeometry();
+        EXPECT_EQ(normal.size(), QSize(640, 480));
+        // On a screen of odd size the halves round: up to a pixel in each direction.
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((normal.center() - screenCentre).manhattanLength(), 2)
+            << "opened at " << normal.x() << "," << normal.y();
+    }
 }
 
 // The click tests of the dispatcher: a release over the button, not one pressed on it and released
